When a received file has exactly the bytes that already lie under its final name, the batch still replaces the existing file, just to give it the sender's time. This happens whenever two devices hold the same photos with different times, and it writes the same data to the disk again.

Leave such a file in place and give it only the sender's time. It must still be reported as stored, in name order, even if flushing the batch fails. If its time cannot be set, or a link lies there, replace it as today. No ".tmp" may remain.

At present `abschliessen` takes the collected entries, sorts them by name and goes straight on to the flush. At no point there does it look at what already lies under the final name. The class promises that each ".tmp" is renamed over its target, and that is what happens even if both files are byte for byte the same.

That case is ordinary in a sync. The catalogue carries a path, a size and a modification time, but nothing about the contents. Two devices that got the same photos by different routes therefore probably differ only in time, and the file travels anyway. The transfer has already happened by the time this class sees the file, so I cannot save it here, but I can avoid writing a second copy to the disk and swapping it in.

The right moment for the check is in `abschliessen`, after the sort and before the first flush. On Linux the contents of a ".tmp" may still be only in memory at that point, so dropping it early can spare the write altogether. Where the file system cannot be flushed in one call, the ".tmp" has already been flushed singly, and what is saved is the durable replacement.

I considered deciding this earlier, while the workers take the files in, because the comparison would then run in parallel. An entry holds only a name and a target, however, so there is nowhere to record that a file needs no rename, and the class declaration should stay as it is. Deciding at the end also means comparing against the target as it is just before the replacement, not as it was some time before.

The comparison has to be cheap when files really differ. `gleicherInhalt` therefore compares the sizes first and reads only when they match, in blocks of 256 KiB, so a large photo never sits in memory whole. It stops at the first differing block. A read that fails gives an empty or short block, and that counts as different, so an unreadable target can never pass for an unchanged one.

Not everything under a final name is a plain file. A link must not be followed here, because the new time would then land on whatever it points to, whereas a rename replaces the link itself. A folder at that place is not a file to compare either. Both cases return false, and the entry goes through the ordinary replacement with whatever result that gives today.

The sender's time is no longer at hand in `abschliessen`, but the ".tmp" already carries it. `uebernimmZeitAllein` reads it from there in milliseconds and passes it to `SyncDateien::setzeAenderungszeit` for the target. If the file system refuses, the function returns false before it removes the ".tmp", so the file is replaced as before and no new kind of error arises. The ".tmp" goes only after the time is set.

Take a target `fotos/a.jpg` that holds the bytes "abc" with time 1000, and a delivery of "abc" with time 5000. Today the entry stays in `dateien`, and its ".tmp" is flushed and renamed over the target. With the check, the sizes are both 3, the single block matches, the target gets time 5000, the ".tmp" is removed and the name goes into `abgelegt`. If the delivery is "abd" instead, the sizes still match but the block differs, so the entry remains and is replaced. The reported name is the same in every one of these cases.

The order of the report needs care. Suppose `b.json` is unchanged and `a.json` is new. `b.json` enters `abgelegt` during the check and `a.json` only after its rename, which would give `b.json`, `a.json`. Sorting `abgelegt` before the final return restores `a.json`, `b.json`. `QStringList::sort` compares case-sensitively by default, which is the same order that the comparison of `a.name` and `b.name` gives. On the early return after a failed flush no sort is needed, because only unchanged names are in the list by then and they were visited in sorted order.

That early return changes slightly in meaning. Today a failed first flush leaves `abgelegt` empty. From now on it can hold the unchanged files, and this is correct, since their contents were under the final names before the batch began. The received copies that still wait for a rename are deleted as before, so contents that may not be on the disk still get no final name. The failure itself is still recorded through `merke`.

If every file turns out unchanged, no contents have to reach the disk before a rename, so the first flush on Linux is skipped when `dateien` is empty. The last flush still runs, because it now makes the new times durable as well as the renames. Its comment speaks only of renames and has to mention the times too. Should a power cut undo a new time, the next sync would simply fetch that file again, which is the same harmless outcome the comment already accepts. One visible side effect is that a file left in place keeps its own permissions instead of getting those of a freshly created one.

A test should prepare a target with the same bytes and another time, run a batch over it, and expect the sender's time, the name in `abgelegt`, no error and no ".tmp". To prove that the file was not swapped, it can give the target unusual permissions beforehand and check that they survive. A second test should mix an unchanged `b.json` with a new `a.json` to pin down the order, and a third should use equal sizes with different bytes. On systems with symbolic links, a link to an identical file inside the folder should still end up replaced by a plain file.

@@ -3,6 +3,7 @@
 #include "sync/sync_dateien.h"
 #include "util/atomare_datei.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,47 @@
     if (!SyncDateien::setzeAenderungszeit(temporaer.fileName(), geaendertMs))
         throw DateiFehler(QStringLiteral("Die Zeit der Datei %1 lässt sich nicht setzen.")
                               .arg(QDir::toNativeSeparators(temporaer.fileName())));
+}
+
+// How much of each file `gleicherInhalt` holds in memory at once, in bytes.
+constexpr qint64 vergleichsBlock = 256 * 1024;
+
+// Whether the finished `temporaer` and the file at `ziel` hold the same bytes. A link or anything
+// else but a plain file at `ziel` counts as different, and so does a file that cannot be read:
+// the ordinary replacement then deals with it.
+bool gleicherInhalt(const QString &temporaer, const QString &ziel)
+{
+    const QFileInfo vorhanden(ziel);
+    if (vorhanden.isSymLink() || !vorhanden.isFile())
+        return false;
+    // Different sizes spare the reading.
+    if (vorhanden.size() != QFileInfo(temporaer).size())
+        return false;
+    QFile neu(temporaer);
+    QFile alt(ziel);
+    if (!neu.open(QIODevice::ReadOnly) || !alt.open(QIODevice::ReadOnly))
+        return false;
+    while (!neu.atEnd()) {
+        const QByteArray block = neu.read(vergleichsBlock);
+        if (block.isEmpty() || block != alt.read(vergleichsBlock))
+            return false;
+    }
+    return alt.atEnd();
+}
+
+// Spares the replacement of a file that already holds the received bytes: it gets the time its
+// ".tmp" carries, and the ".tmp" goes. False when `ziel` has to be replaced after all; the ".tmp"
+// is then still there.
+bool uebernimmZeitAllein(const QString &ziel)
+{
+    const QString temporaer = temporaerZu(ziel);
+    if (!gleicherInhalt(temporaer, ziel))
+        return false;
+    const qint64 geaendertMs = QFileInfo(temporaer).lastModified().toMSecsSinceEpoch();
+    if (!SyncDateien::setzeAenderungszeit(ziel, geaendertMs))
+        return false;
+    QFile::remove(temporaer);
+    return true;
 }
 
 void schreibeTemporaer(const QString &ordner, const QString &ziel, QByteArrayView inhalt, qint64 geaendertMs)
@@ -89,15 +131,26 @@
         return ergebnis;
     // Workers finish in any order; the report lists the files by name, as the catalogue does.
     std::sort(dateien.begin(), dateien.end(), [](const Datei &a, const Datei &b) { return a.name < b.name; });
+    // Files that are already there with the same bytes need no rename. They leave the batch before
+    // the flush, so that their second copy need not reach the disk.
+    std::erase_if(dateien, [&ergebnis](const Datei &datei) {
+        if (!uebernimmZeitAllein(datei.ziel))
+            return false;
+        ergebnis.abgelegt << datei.name;
+        return true;
+    });
     auto merke = [&ergebnis](const DateiFehler &fehler) {
         if (!ergebnis.fehler)
             ergebnis.fehler = fehler.meldung();
     };
     if constexpr (dateisystemAufEinmalSicherbar) {
         try {
-            sichereDateisystem(m_ordner);
+            // Without a rename to come, no contents have to be on the disk first.
+            if (!dateien.empty())
+                sichereDateisystem(m_ordner);
         } catch (const DateiFehler &fehler) {
-            // Contents that may not be on the disk never get a final name.
+            // Contents that may not be on the disk never get a final name. The unchanged files
+            // had theirs before and stay in the report.
             for (const Datei &datei : dateien)
                 QFile::remove(temporaerZu(datei.ziel));
             merke(fehler);
@@ -117,14 +170,16 @@
         }
     }
     if constexpr (dateisystemAufEinmalSicherbar) {
-        // The files are in place; should this flush fail, a power cut could only undo renames,
-        // and the next sync would fetch those files again.
+        // The files are in place; should this flush fail, a power cut could only undo renames
+        // and new times, and the next sync would fetch those files again.
         try {
             sichereDateisystem(m_ordner);
         } catch (const DateiFehler &fehler) {
             merke(fehler);
         }
     }
+    // The unchanged files were entered ahead of the renamed ones.
+    ergebnis.abgelegt.sort();
     return ergebnis;
 }
 
